The loop-end and thread-end scenarios of the runtime probe hang when the step meant to end the message loop fails: the hook, the posted message, the worker thread or the delivery of the event. The starting test then learns nothing. Such a run should end promptly with its own exit code and name the failed step in the marker file. The event should be raised only when its message leaves the queue.

Both scenarios load the startup window, arrange for something to end the program, and enter `RunMessageLoop`. None of those arrangements is checked. The results of `SetWindowsHookExA` and `PostMessageA` are dropped, and the result of `CreateThread` goes straight into `CloseHandle`. Since the startup window is still alive, the loop has no reason to return if one of these calls fails. The process just waits, and whoever started it sees at best a timeout that doesn't say which step went wrong.

`RaiseHook` has the same gap one step later. The event procedure bound to the window calls `EndProgram`, which does not return on the main thread, so control comes back from `RuntimeService` only if the event did not end the program. That can happen because the runtime answers 0 when no procedure is bound or when it is busy. Today the hook ignores this and passes the message on, and nothing else is going to end the loop. Reaching the line after the service call is therefore already proof of failure, and I don't need to inspect the returned word.

Treating that return as final means the hook must act at the right moment. A `WH_GETMESSAGE` hook also runs for a peek that leaves the message queued, with `wp` equal to `PM_NOREMOVE`. The present condition looks only at `code` and the message number, so a loop that peeks first, as this one probably does for its idle pass, raises the event before the message is taken. An undelivered event would then be raised a second time on removal. Requiring `wp == PM_REMOVE` gives one attempt per posted message, and a refusal during a peek can't be mistaken for the final answer.

For the failure itself I want `Append` followed by `ExitProcess`. Returning a nonzero value from the start procedure would not help inside the hook, and `EndProgram` would run the shutdown sequence that these scenarios are meant to exercise, leaving an "exit" line in the marker that looks like a normal end. The exit code is 90, which differs from the worker's 7, from 0 and from the -1 of a runtime error. If no marker path is given, the exit code still tells the failure apart. A timeout on the loop would be the alternative, but it would add a timing guess and still not name the step.

Take thread-end with `CreateThread` returning null: now `CloseHandle(nullptr)` fails unnoticed and the loop waits; afterwards the marker gets "worker thread not started" and the process exits with 90. Take loop-end with the service answering 0: now the loop waits on, and afterwards the marker says "event not delivered", again with code 90. When every step works, loop-end still ends from inside the event procedure and thread-end still ends with 7. The tests that start these scenarios should keep pinning those results, and a 90 from either scenario points at the probe's preparation or at event delivery.

@@ -77,12 +77,25 @@
   return 0;
 }
 
-// Raises the bound event through the service call, as a unit would.
+// The exit code of a run whose scenario could not be carried out.
+constexpr UINT kProbeFailed = 90;
+
+// Names the step that failed in the marker file and ends the process at once, without the
+// shutdown sequence: the message loop would wait for ever for an end that cannot come.
+[[noreturn]] void FailProbe(const char* line) {
+  Append(line);
+  ExitProcess(kProbeFailed);
+}
+
+// Raises the bound event through the service call, as a unit would, when the loop takes the
+// message off the queue (the hook also runs for a peek that leaves it there). The event
+// procedure ends the program, so the service call returns only when that did not happen.
 LRESULT CALLBACK RaiseHook(int code, WPARAM wp, LPARAM lp) {
   auto* msg = reinterpret_cast<MSG*>(lp);
-  if (code >= 0 && msg->message == kMsgRaise) {
+  if (code >= 0 && wp == PM_REMOVE && msg->message == kMsgRaise) {
     nx::SimpleEventRecord r = {kStartupWindow, 0, 0, 0, {}, 0, 0};
     nx::RuntimeService(nx::kSvcRaiseSimple, reinterpret_cast<nx::Word>(&r), 0);
+    FailProbe("event not delivered\n");
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -99,10 +112,16 @@
   } else if (g_scenario == "loop-end" || g_scenario == "thread-end") {
     g.LoadStartupWindow(kStartupWindow);
     if (g_scenario == "loop-end") {
-      SetWindowsHookExA(WH_GETMESSAGE, RaiseHook, nullptr, GetCurrentThreadId());
-      PostMessageA(g_windows.HandleOf(kStartupWindow), kMsgRaise, 0, 0);
+      if (!SetWindowsHookExA(WH_GETMESSAGE, RaiseHook, nullptr, GetCurrentThreadId())) {
+        FailProbe("message hook not set\n");
+      }
+      if (!PostMessageA(g_windows.HandleOf(kStartupWindow), kMsgRaise, 0, 0)) {
+        FailProbe("message not posted\n");
+      }
     } else {
-      CloseHandle(CreateThread(nullptr, 0, EndFromWorker, nullptr, 0, nullptr));
+      HANDLE worker = CreateThread(nullptr, 0, EndFromWorker, nullptr, 0, nullptr);
+      if (!worker) FailProbe("worker thread not started\n");
+      CloseHandle(worker);
     }
     g.RunMessageLoop();
     Append("loop ended\n");
